A process that is killed while it changes the settings store can leave its temporary file beside the store. A later change clears such a file only when its own process and change numbers happen to give the same name, so these copies pile up in the user's config folder. The next change that writes the store should clear the temporary files that earlier changes of that store left behind, and the file record should show those removals. A change that fails, even through an exception, should take its own temporary file with it. Files with other names must stay.

The store is replaced in the usual careful way. `replace` writes the new text to a temporary file in the same folder, syncs it, and renames it over the store. The temporary name is the store's name, then `.tmp.`, the process id, a dot and a serial number that counts up within one change. Nothing is wrong with that sequence. What it lacks is an owner for the temporary file once the process that made it is gone.

If a process is killed between `openat` and `renameat`, its temporary file stays in the folder. The present code deals with exactly one such case. When `openat` fails with `EEXIST`, the name it wants is already taken, so it unlinks that name and tries again. That helps only if a later process gets the same id and reaches the same serial number, and process ids seldom come round to order.

Take a store named `settings.reg`. Process 4211 is killed in the middle of its first write, which leaves `settings.reg.tmp.4211.1`. Process 5300 then makes a change. Under the present lines it asks for `settings.reg.tmp.5300.1`, the `openat` succeeds at once, the `EEXIST` branch never runs, and the change completes. The file of process 4211 is still there, and so it stays through every later change until some process numbered 4211 writes the store again. Each leftover can be as large as a whole store.

There is a second, smaller way to leave a file behind. The clean-up at the end of `replace` runs only when control reaches the `if (!ok)` block. The calls to `file_trace` build strings and hand events to a sink, so they can throw while a test records. An exception there skips both the `close` and the `unlinkat`, and the descriptor and the temporary file both leak. It is the same fault seen from inside the process: the file's lifetime is tied to one path through the function, not to the change itself.

The question that decides the design is how to tell an abandoned temporary file from one that is in use. Asking whether the process id in the name is alive is the obvious test, but it is unreliable, because ids are reused and an unrelated process may now carry number 4211. The age of the file would be a guess. The folder lock gives a firm answer instead. A `StoreChange` is only handed out by `begin` after `take_lock` has succeeded, and temporary files are only made in `replace`. So whoever holds the lock knows that no other change is under way, and any temporary file of this store that it finds was abandoned.

That also settles where the clearing belongs. It cannot go into a plain read, because `read_store` works without the lock and would delete the file of a change in progress. I prefer `replace` to `begin`, because a change that is begun but writes nothing then has no effect on the folder's files. Within `replace` it comes before the new file is created. If the disk is nearly full of leftovers, removing them first gives the new write its best chance.

Listing the folder once per change is enough. `m_temp_serial` starts at 0 in a new `StoreChange`, so `replace` calls `remove_abandoned` only while it is still 0. A second `replace` on the same object finds the folder already cleared under the same lock. The settings store keeps its file in a small config folder by default, so one directory listing is a modest cost beside the `fsync` calls that each change already makes.

The names have to be matched strictly, since this code deletes files in a folder that the user also uses. `is_temp_name` requires the store's own name, then `.tmp.`, then two numbers separated by one dot. A number must be made of digits alone and must not start with a zero, which is how `std::to_string` writes a process id or a serial number of 1 or more. So `settings.reg.tmp.4211.1` matches, while `settings.reg.tmp.old`, `settings.reg.tmp.4211` and `settings.reg.tmp.4211.1.bak` do not. A second store in the same folder keeps its files too, because its name differs at the start. `temp_name` and `is_temp_name` share `kTempMark` and stand next to each other, so that they do not drift apart.

For the listing I open the folder afresh with `openat` on `"."` and do not use the lock's descriptor. A duplicate of that descriptor would share its directory offset, and I want nothing in the listing to depend on the state of the descriptor that holds the lock. The names are collected first and unlinked afterwards, so the code does not depend on how `readdir` behaves while entries vanish. A small deleter closes the `DIR` if collecting the names throws.

The clearing is an extra service and must not decide whether the change succeeds. If the folder cannot be opened or listed, `remove_abandoned` returns and the change goes on. If one name cannot be unlinked, for instance because it is a directory, it stays and the others are still tried. For that reason I keep the `EEXIST` retry in `create`: after a failed listing, a leftover with this very name may still be in the way. In the example above, process 5300 now unlinks `settings.reg.tmp.4211.1` first and then creates `settings.reg.tmp.5300.1`, so after the rename only the store is left of the two.

For the change's own file I move the steps of `replace` into a class, `TempFile`, whose destructor closes the descriptor if it is still open and removes the name if it is still the temporary one. `take_store_name` clears `m_named` immediately after a successful `renameat`, before it reports the rename, so an exception from the report cannot lead to a removal afterwards. The destructor catches what `remove_temp` throws. By then the `unlinkat` has already succeeded, and only the report of it is lost. Letting the exception out of a destructor would end the process.

The order of the steps that protect the store stays as it is: write, `fsync`, `close`, `renameat`, then the sync of the folder. A failure at any step before the rename still yields `nullopt` with the old store in place. The later folder sync also covers the removals. If the machine crashes before that sync, a leftover may reappear, which is harmless, since the next change that writes finds it again.

What an observer can notice is limited. The file record gets a removal event for each leftover, before the creation event of the new file, and when there are no leftovers the sequence of events for a successful change is the same as today. The folder's times also change when leftovers are unlinked. Waiting changes read those times as a sign that the lock has passed on, but the present creation and rename already alter them, so this adds no new kind of signal. I also extend the comment on the lock in `begin`, because the lock now has a second duty that a later reader must not overlook.

A test should place `settings.reg.tmp.4211.1` and `settings.reg.tmp.77.3` beside a store, together with `settings.reg.tmp.old`, `settings.reg.tmp.4211.1.bak` and a temporary name that belongs to another store. After one successful `replace`, the first two should be gone, the other three should remain, and the store should hold the new text. A directory under a matching name should survive without making the change fail, provided that it is not the name the change itself needs. A sink that throws on a write event should leave no temporary file and an unchanged store. Finally, a read through `read_store` should remove nothing.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::registry::detail {
 
@@ -35,6 +38,36 @@
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return what + " belongs to another user";
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return what + " may be written by other users";
     return {};
+}
+
+// The file `file` in the folder of `place`, as the record of file changes names it.
+std::string path_in(CheckedPath const& place, std::string const& file)
+{
+    return place.folder_text() + "/" + file;
+}
+
+// Stands between a store's name and the two numbers that end a temporary file's name.
+constexpr std::string_view kTempMark { ".tmp." };
+
+// The name of this process's temporary file number `serial` (from 1) for the store file `store`.
+std::string temp_name(std::string const& store, unsigned serial)
+{
+    return store + std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(serial);
+}
+
+// Whether `file` is a name that temp_name() gives for `store`, in whatever process.
+bool is_temp_name(std::string_view file, std::string_view store)
+{
+    auto is_number = [](std::string_view text) {
+        return !text.empty() && text.front() != '0'
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!file.starts_with(store)) return false;
+    file.remove_prefix(store.size());
+    if (!file.starts_with(kTempMark)) return false;
+    file.remove_prefix(kTempMark.size());
+    std::size_t const dot = file.find('.');
+    return dot != std::string_view::npos && is_number(file.substr(0, dot)) && is_number(file.substr(dot + 1));
 }
 
 struct Walked {
@@ -116,6 +149,37 @@
     return true;
 }
 
+// Removes the temporary file `file` beside the store of `place`; false when it stays.
+bool remove_temp(CheckedPath const& place, std::string const& file)
+{
+    if (::unlinkat(place.folder(), file.c_str(), 0) != 0) return false;
+    if (base::file_trace::enabled()) base::file_trace::removed(path_in(place, file));
+    return true;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that killed processes left beside the store of `place`. Only
+// under the store's lock: no other change is under way then, so each one found is abandoned.
+// What cannot be listed or removed stays, and hinders no change.
+void remove_abandoned(CheckedPath const& place)
+{
+    int const fd = ::openat(place.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::unique_ptr<DIR, CloseListing> const listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::string> abandoned;
+    while (dirent const* const entry = ::readdir(listing.get())) {
+        if (is_temp_name(entry->d_name, place.name())) abandoned.emplace_back(entry->d_name);
+    }
+    for (std::string const& file : abandoned) (void)remove_temp(place, file);
+}
+
 std::string seconds_text(std::chrono::milliseconds wait)
 {
     char text[32];
@@ -146,6 +210,81 @@
 // turn among the others.
 constexpr std::chrono::milliseconds kLongestPause { 8 };
 
+// The store's new content on its way into place: a temporary file beside the store, removed
+// when this ends unless it took the store's name. Each step is false when it fails.
+class TempFile {
+public:
+    TempFile(CheckedPath const& place, unsigned serial)
+        : m_place(place)
+        , m_name(temp_name(place.name(), serial))
+    { }
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+    ~TempFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_named) return;
+        try {
+            (void)remove_temp(m_place, m_name);
+        } catch (...) {
+            // Only the record of the removal throws: the file is gone by then.
+        }
+    }
+
+    bool create()
+    {
+        int const flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        m_fd = ::openat(m_place.folder(), m_name.c_str(), flags, 0600);
+        // An abandoned file of this very name may be left where the folder could not be listed.
+        if (m_fd < 0 && errno == EEXIST && remove_temp(m_place, m_name))
+            m_fd = ::openat(m_place.folder(), m_name.c_str(), flags, 0600);
+        if (m_fd < 0) return false;
+        m_named = true;
+        if (m_traced) base::file_trace::created(m_fd, path_in(m_place, m_name));
+        return true;
+    }
+
+    bool write(std::string_view text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t const n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            if (m_traced) {
+                std::span<std::byte const> const piece(
+                    reinterpret_cast<std::byte const*>(text.data() + done), std::size_t(n));
+                base::file_trace::wrote(m_fd, done, std::span(&piece, 1));
+            }
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
+    bool sync_and_close()
+    {
+        if (::fsync(m_fd) != 0) return false;
+        if (m_traced) base::file_trace::synced(m_fd);
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    bool take_store_name()
+    {
+        int const folder = m_place.folder();
+        if (::renameat(folder, m_name.c_str(), folder, m_place.name().c_str()) != 0) return false;
+        m_named = false;
+        if (m_traced) base::file_trace::renamed(path_in(m_place, m_name), path_in(m_place, m_place.name()));
+        return true;
+    }
+
+private:
+    CheckedPath const& m_place;
+    std::string const m_name;
+    bool const m_traced { base::file_trace::enabled() };
+    int m_fd { -1 };
+    bool m_named { false }; // the file exists under its temporary name
+};
+
 } // namespace
 
 FileId file_id(std::string const& path)
@@ -181,7 +320,8 @@
     StoreChange change(std::move(*walked.place));
     // The folder is locked rather than the file, which each change replaces, and rather than a
     // file of its own, which would stay beside the store. A lock that cannot be taken lets no
-    // change go ahead.
+    // change go ahead. It guards the temporary files beside the store too: replace() takes those
+    // it finds for abandoned.
     change.m_lock = ::openat(change.m_place.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (change.m_lock < 0) {
         why = std::string("its folder cannot be locked: ") + std::strerror(errno);
@@ -273,47 +413,14 @@
 {
     int const folder = m_place.folder();
     std::string const& name = m_place.name();
-    std::string const temp
-        = name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++m_temp_serial);
     bool const traced = base::file_trace::enabled();
-    auto in_folder = [&](std::string const& file) { return m_place.folder_text() + "/" + file; };
-    // A name left by a killed process of the same number is no one else's (the store is
-    // locked and only its owner may write its folder): it goes.
-    int const flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(folder, temp.c_str(), flags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlinkat(folder, temp.c_str(), 0) == 0) {
-        if (traced) base::file_trace::removed(in_folder(temp));
-        fd = ::openat(folder, temp.c_str(), flags, 0600);
-    }
-    if (fd < 0) return std::nullopt;
-    if (traced) base::file_trace::created(fd, in_folder(temp));
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t const n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-        } else {
-            if (traced) {
-                std::span<std::byte const> const piece(
-                    reinterpret_cast<std::byte const*>(text.data() + done), std::size_t(n));
-                base::file_trace::wrote(fd, done, std::span(&piece, 1));
-            }
-            done += std::size_t(n);
-        }
-    }
+    // Once per change, and before the new content needs the room that the abandoned files take.
+    if (m_temp_serial == 0) remove_abandoned(m_place);
+    TempFile temp(m_place, ++m_temp_serial);
+    if (!temp.create() || !temp.write(text)) return std::nullopt;
     // The content reaches the disk before its name replaces the store's: a crash in between
     // leaves the old store, never a new name for what was not written yet.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (ok && traced) base::file_trace::synced(fd);
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) ok = false;
-    if (!ok) {
-        if (::unlinkat(folder, temp.c_str(), 0) == 0 && traced) base::file_trace::removed(in_folder(temp));
-        return std::nullopt;
-    }
-    if (traced) base::file_trace::renamed(in_folder(temp), in_folder(name));
+    if (!temp.sync_and_close() || !temp.take_store_name()) return std::nullopt;
     // And the new name reaches it with the folder, before the change is said to be made. Some
     // file systems cannot sync a folder (EINVAL): their names need no sync.
     if (::fsync(m_lock) == 0 || errno == EINVAL) {
